A Be Here At line keeps waiting for its old time when that time changes during the wait. If an operator moves a waiting line from 13:00 to 12:30, the playlist is still held until 13:00. If the line is moved to 14:00, it lets go an hour early. An hour shift has the same effect, and the status text counts down to the old time too. A waiting line should hold the playlist until the time it now carries, on the day its wait began, and its countdown should agree. Lines whose time is not changed must behave as before.

Process works in two modes, depending on m_bDone. When the mark is set, the call is a first entry: it logs the start, clears the mark, computes m_TargetTime from m_wHour, m_wMinute and m_wSecond, and sets m_bEndOfDay. When the mark is 0, all of that is skipped, the clock is read, and m_LastCheckTime is compared with the stored m_TargetTime.

The fault is in that second mode. The target is a copy of the line's time, made once, and no later step looks at the three words again. Edit writes the confirmed time into the line, into s_defaults and into the cached end time, but it leaves m_TargetTime alone. CTimeMarkerCommand also has ShiftHours, which probably changes m_wHour directly, so a shift during a wait has the same result.

Take a line for 13:00 reached at 12:00. The first step sets the target to 13:00 today and returns 0. At 12:10 the operator changes the time to 12:30. Under the present code every step from 12:30 until just before 13:00 still returns 0, because 13:00 is what m_TargetTime holds. If the time is moved to 14:00 instead, the step at 13:00 finishes the line, an hour before the time it now carries.

The status text is wrong in the same way, since it subtracts m_LastCheckTime from m_TargetTime. After a step at 12:10 it shows 00:50:00 remaining, although the line now says 12:30 and the right figure is 00:20:00. The option is inconsistent with this as well: m_bAllowOverlapping is read on each step, so switching it on during a wait takes effect at once, while a new time does not.

The rest of the program already uses the new time. FindBeHereAtDeadline takes the line's present time of day, and CCommandPlayWave works with that deadline, so the play lines above would keep to 12:30 while the marker itself waits for 13:00. That settles which of the two is wrong: the stored target has to follow the line.

The simplest idea is to recompute the target only in Edit. That covers the dialog but not an hour shift, and I cannot override ShiftHours here without declaring it in the header. Checking in Process catches every way the words can change, so that is where the main fix belongs. Edit still gets a small call of its own, because otherwise the countdown would show the old target until the next step.

Another option is to set m_bDone back to 1 after an edit so that the next step counts as a first entry. I reject it, because it would write a second start entry through LogStart, and GetStatusText returns an empty text while that mark is set. It would also take the date from the clock again, and that is wrong near midnight.

The date matters. Suppose a line for 23:59:59 is waiting, and at 23:59:58 it is changed to 23:59:00. The next step may come at 00:00:01. If the new target took its date from that clock reading, it would be 23:59:00 of the new day, and the playlist would hang for almost 24 hours. Taking the date from the existing m_TargetTime gives 23:59:00 of the day the wait began, so the line is due and passes. The comment on the first entry already says that its date counts, so I keep that rule.

I do not want to rebuild the target on every step either. In the hour that occurs twice when daylight saving ends, the C library chooses between two moments, and I would rather not depend on it choosing the same one each time. So a small helper compares the target's local hour, minute and second with the line's, and rebuilds the target only when they differ. A time skipped by daylight saving never matches, so it is recomputed on each step, but on the same date and from the same fields, which is harmless.

m_bEndOfDay has to change together with the target. If a line waiting for 23:59:59 is moved to another time, a mark left at 1 would still treat the hours before kEndOfDayGraceHours as after the end of the day. Setting both members in one helper, used for the first entry and for a changed time, keeps them from drifting apart. It has one consequence: a line waiting for 05:00 that is changed to 23:59:59 at 00:30 passes on its next step. A first entry at 00:30 with that time does exactly the same, so I accept it as the existing rule.

With the target handled by helpers, the body of Process can be flatter. A local flag remembers whether this is a first entry, the clock is read once per step, and the IsTimeOfDay check runs on every step. The last point matters because the words may now be read again during the wait, and an impossible hour would carry the target into a later day. Such a line is logged and passed with the same message as on a first entry. The early return for the small hours can go, because the bDayJustEnded test further down gives the same result, and a line that allows overlapping finishes in its first step anyway.

For a line whose time does not change, the results stay the same. A line for 13:00 reached at 14:00 gets a target in the past and finishes at once. A line for 23:59:59 reached at 00:30 gets the mark, bDayJustEnded is true, and it finishes in that step. A wait begun at 23:00 keeps its dated target and is over just after midnight.

A change to a time already past follows from the same comparison. If the waiting line for 13:00 is set to 11:30 at 12:10, the target becomes 11:30 today and the next step returns 1. A shift that wraps from 23:30 to 00:30 would also let the line go at once, just as a first entry with that time at that hour would. Nothing waits for tomorrow, which is how the command already treats a time that has gone by.

Tests should step a line for 13:00 at 12:00, change it to 12:30, and expect 0 at 12:29:59 and 1 at 12:30:00. The mirror case with 14:00 should expect 0 at 13:00. Another should confirm the editor after a step at 12:10 and read 00:20:00 in the status text before any further step. The midnight case with 23:59:00 and a step at 00:00:01 should expect 1. One case should call ShiftHours instead of the editor, and one should check that the start is logged just once across a changed wait.

Three comments describe the old behaviour and need correcting: the file's opening text, the one above Process saying that a waiting line only compares the clock, and the one on the status text saying that the display moves only as the line is stepped. No member, record field or message text changes, so saved playlists are unaffected. The comment on m_TargetTime in the header says it is set on each first entry, which remains true, though it does not mention the new case.

@@ -1,7 +1,8 @@
 /*
  * Holds the playlist at a line until a time of day and tells the play lines above which limit
  * applies to them. Process fixes the target moment on its first step and compares the clock with
- * it on later ones, while the status text counts down from the same two stored times.
+ * it on later ones; when the line's time changes during the wait, the target moves to the new
+ * time on the same date. The status text counts down from the same two stored times.
  * FindBeHereAtDeadline reads the next such line separately, without waiting or changing it. Both
  * reject values that are no time of day, and the options travel unchanged through the editor and
  * both record formats.
@@ -46,6 +47,32 @@
     return CTime(when.GetYear(), when.GetMonth(), when.GetDay(), nHour, nMinute, nSecond);
 }
 
+// Whether the target still stands at the time of day the line carries now.
+bool IsTargetAtLineTime(const CCommandBeHereAt& line)
+{
+    const CTime& target = line.m_TargetTime;
+    return target.GetHour() == line.m_wHour && target.GetMinute() == line.m_wMinute &&
+           target.GetSecond() == line.m_wSecond;
+}
+
+// Sets the target to the line's time on the date of the given moment, and the end-of-day mark with
+// it. Without the mark a line for 23:59:59 reached at 00:30 would get a target at the end of the
+// new day and hold the playlist for more than 23 hours; at any other time the mark is cleared, so
+// the line waits for its time even in the small hours.
+void SetTarget(CCommandBeHereAt& line, const CTime& when)
+{
+    line.m_TargetTime = OnDateOf(when, line.m_wHour, line.m_wMinute, line.m_wSecond);
+    line.m_bEndOfDay = IsEndOfDay(line.m_wHour, line.m_wMinute, line.m_wSecond) ? 1 : 0;
+}
+
+// Moves the target of a waiting line whose time was edited or shifted. The date stays that of the
+// first entry: taken from the clock just after midnight, it would add a whole day to the wait.
+void FollowLineTime(CCommandBeHereAt& line)
+{
+    if (!IsTargetAtLineTime(line))
+        SetTarget(line, line.m_TargetTime);
+}
+
 } // namespace
 
 CCommandBeHereAt::DEFAULTS CCommandBeHereAt::s_defaults;
@@ -62,43 +89,33 @@
 }
 
 // m_bDone tells the steps apart: when set, this call is a first entry and fixes the target; when
-// 0, the line is already waiting and only the clock is compared. A return of 0 means the time has
-// not come. Finish sets the mark again, so a later pass over the line starts afresh.
+// 0, the line is already waiting, and the target moves only if the line's time has changed since.
+// A return of 0 means the time has not come. Finish sets the mark again, so a later pass over the
+// line starts afresh.
 int CCommandBeHereAt::Process(int nLine)
 {
     const AUTOMATION_SERVICES& services = Services();
-    if (m_bDone)
+    const bool bFirstEntry = m_bDone != 0;
+    if (bFirstEntry)
     {
         LogStart(nLine);
         m_bDone = 0;
-        m_LastCheckTime = services.GetNow();
-        // Such a line is logged and passed at once, since no moment of the day would end its wait.
-        if (!IsTimeOfDay(m_wHour, m_wMinute, m_wSecond))
-        {
-            const char* format = "Invalid BE HERE AT time %02u:%02u:%02u; the line is passed.";
-            LogEvent(nLine, fmt::sprintf(format, m_wHour, m_wMinute, m_wSecond), 1);
-            Finish();
-            return 1;
-        }
-        // The target takes the date of the first entry. A line for 13:00 reached at 14:00 is
-        // therefore already due and passes at once instead of waiting for tomorrow.
-        m_TargetTime = OnDateOf(m_LastCheckTime, m_wHour, m_wMinute, m_wSecond);
-        // The mark follows the line's time: once edited or shifted away from 23:59:59 the line
-        // waits for its new time even in the small hours.
-        m_bEndOfDay = IsEndOfDay(m_wHour, m_wMinute, m_wSecond) ? 1 : 0;
-        if (m_bEndOfDay)
-        {
-            m_LastCheckTime = services.GetNow();
-            // Reached at 00:30, a line for 23:59:59 would otherwise get a target at the end of the
-            // new day and hold the playlist for more than 23 hours.
-            if (m_LastCheckTime.GetHour() < kEndOfDayGraceHours)
-            {
-                Finish();
-                return 1;
-            }
-        }
     }
     m_LastCheckTime = services.GetNow();
+    // Such a line is logged and passed at once, since no moment of the day would end its wait.
+    if (!IsTimeOfDay(m_wHour, m_wMinute, m_wSecond))
+    {
+        const char* format = "Invalid BE HERE AT time %02u:%02u:%02u; the line is passed.";
+        LogEvent(nLine, fmt::sprintf(format, m_wHour, m_wMinute, m_wSecond), 1);
+        Finish();
+        return 1;
+    }
+    // The target takes the date of the first entry. A line for 13:00 reached at 14:00 is therefore
+    // already due and passes at once instead of waiting for tomorrow.
+    if (bFirstEntry)
+        SetTarget(*this, m_LastCheckTime);
+    else
+        FollowLineTime(*this);
     // With overlapping allowed the line does not wait and finishes in its first step. Otherwise it
     // waits for a moment with a date, so a wait begun at 23:00 is also over when the next step
     // comes just after midnight.
@@ -142,6 +159,10 @@
     // The cached end time takes the edited time before the line is handed on as the starting point
     // for resetting the times.
     m_n64CachedEndTime = TimeOfDayMs();
+    // A line edited while it waits counts down to its new time at once, not only after the next
+    // step.
+    if (!m_bDone)
+        FollowLineTime(*this);
     ResetTimesFromEditedLine(*this, pLine);
     return 1;
 }
@@ -163,8 +184,8 @@
 }
 
 // Counts from the clock reading of the last Process step, not from the present, so the display
-// moves only as the line is stepped. A span of 5025 seconds shows 01:23:45, and a target already
-// past shows zero.
+// moves only as the line is stepped or when an edit gives the waiting line a new target. A span of
+// 5025 seconds shows 01:23:45, and a target already past shows zero.
 void CCommandBeHereAt::GetStatusText(int, std::string& text)
 {
     text.clear();
